The end-to-end tests check a run stopped by a file-size limit, and they check a run that replaces an older result file, but they do not check both together. That combination matters: a user who reruns the program with too little room could be left with new records followed by old bytes, or with an old report that looks like the new one. Please cover a size limit hit over an earlier run's report and over a longer unrelated file, for each buffering setting. The run must end with 38 and the usual message, and old bytes must not follow new records.

Two tests already come close to this case. The size-limit test expects exit status 38, compares the start of `run.err` with the "File too large" lines, and requires the result file to equal `WholeRecordsWithin(report, limit)`. It runs in a `TempDir`, which is a fresh, empty directory, and it probably puts no file there before the run. The other test writes 100000 bytes of 'x' under `kResultFile` and watches that file being replaced, but it probably sets no size limit. So a write that fails after the old file has started to be replaced is most likely not checked anywhere in these tests.

The combination deserves its own check because an older file changes what a failure can leave behind. In an empty directory, a program that forgot to cut the file would still pass, since there are no old bytes to expose. Over an older file, the same mistake leaves new records at the front and old bytes after them. That is the worst result for a user, because the file has the right name and begins correctly.

I want two kinds of older file. One is the 100000-byte block of 'x', where any leftover byte is obvious. The other is the complete report, which is what an earlier run leaves in the directory. It exposes a subtler fault: if the program wrote over an old report in place without cutting it, the bytes would not change at all. The user would then have what looks like a finished report from a run that ended with 38. An exact comparison with the records that fitted catches this, because a limit below `report.size()` always leaves out at least the end of the report.

A concrete case is the 'x' file with a limit of 512. Suppose the program stopped cutting the file before writing. It would then leave the records that fitted, followed by 'x' up to byte 100000. The present size-limit comparison, run in an empty directory, has no old bytes to find and would not notice. The new test compares the whole file with the records that fit in 512 bytes, and it fails as soon as one 'x' remains.

The case where no record fits needs care. With a limit of 0, the write fails before any byte of the report is stored. The rule these tests follow is that the file is either the old one untouched or a prefix of whole new records, so both the old bytes and an empty file are correct outcomes. I therefore accept the old file only when the fitted text is empty. As soon as one record fits, the old file is no longer a valid result. Requiring an empty file at limit 0 would fix a detail that the rule leaves open.

I considered adding an older file to the existing size-limit test, but that would replace the empty-directory case or put another loop around its boundaries. A separate test leaves the existing one with the same checks and needs only a short list of limits: 0, 1, 511, 512, 513, 1024 and `report.size() - 1`. These cover a limit where no byte fits, one byte, both sides of the first 512-byte block, the second block's end and a report that lacks only its last byte. Each limit is asserted to be smaller than the report, so the run must fail.

Both size-limit tests need the same message text. I move it into one function that takes the directory, so that the two tests cannot drift apart on the wording or on the unusual "\r\r\n" ending. The existing test still compares against the same string. The 'x' file also becomes a shared constant, and the watching test refers to it through its local name `old`, so its content and length stay the same.

The new test should also check that `run.out` is empty, because the console must not name a file that failed. That check has to come before the branch that accepts an untouched old file, or it would be skipped in that case. The failure trace should name both the older file and the limit, since one test covers fourteen combinations per buffering setting. The program itself needs no change: these expectations follow from the rule that the neighbouring tests already apply.

@@ -37,6 +37,15 @@
 bool IsWholeRecordPrefix(const std::string& bytes, const std::string& report) {
   return bytes.size() <= report.size() && report.compare(0, bytes.size(), bytes) == 0 &&
          (bytes.empty() || bytes.compare(bytes.size() - 2, 2, "\r\n") == 0);
+}
+
+// An old result file longer than the report, with no byte of a report in it.
+const std::string kLongerOldFile(100000, 'x');
+
+// How standard error starts when a write in `directory` met the size limit.
+std::string FileTooLargeLines(const fs::path& directory) {
+  return "trovik: File too large\r\ntrovik: severe (38): error during write, unit 1, file " +
+         ResultPath(directory) + "\r\r\n";
 }
 
 // The buffering of the result file: records written one by one, held in the
@@ -97,12 +106,42 @@
     const RunResult run = RunProgram(dir.path(), options);
     ASSERT_TRUE(run.exited) << "limit " << limit;
     ASSERT_EQ(run.exitStatus, 38) << "limit " << limit << "\n" << run.err;
-    const std::string lines =
-        "trovik: File too large\r\ntrovik: severe (38): error during write, unit 1, file " +
-        ResultPath(dir.path()) + "\r\r\n";
+    const std::string lines = FileTooLargeLines(dir.path());
     ASSERT_EQ(run.err.substr(0, lines.size()), lines) << "limit " << limit;
     ASSERT_EQ(ReadFileBytes(dir / kResultFile), WholeRecordsWithin(report, limit)) << "limit " << limit;
     ASSERT_EQ(run.out, "") << "the console must not name a file that failed";
+  }
+}
+
+// The size limit met while an older file is replaced: no byte of the old
+// file shows behind the records that fitted. Where no record fits, the file
+// is empty or still the old one.
+TEST_P(Buffering, FileSizeLimitOverAnOlderFileLeavesNoOldBytesBehindNewRecords) {
+  const std::string report = ExpectedReport();
+  const std::pair<const char*, std::string> olderFiles[] = {
+      {"an earlier run's report", report},
+      {"a longer file", kLongerOldFile},
+  };
+  const std::size_t limits[] = {0, 1, 511, 512, 513, 1024, report.size() - 1};
+  for (const auto& [what, old] : olderFiles) {
+    for (const std::size_t limit : limits) {
+      SCOPED_TRACE(std::string(what) + ", limit " + std::to_string(limit));
+      ASSERT_LT(limit, report.size());
+      TempDir dir;
+      WriteFileBytes(dir / kResultFile, old);
+      RunOptions options = Qmr(GetParam());
+      options.fileSizeLimit = limit;
+      const RunResult run = RunProgram(dir.path(), options);
+      ASSERT_TRUE(run.exited);
+      ASSERT_EQ(run.exitStatus, 38) << run.err;
+      const std::string lines = FileTooLargeLines(dir.path());
+      ASSERT_EQ(run.err.substr(0, lines.size()), lines);
+      ASSERT_EQ(run.out, "") << "the console must not name a file that failed";
+      const std::string fitted = WholeRecordsWithin(report, limit);
+      const std::string left = ReadFileBytes(dir / kResultFile);
+      if (fitted.empty() && left == old) continue;  // the old file untouched
+      ASSERT_EQ(left, fitted);
+    }
   }
 }
 
@@ -148,7 +187,7 @@
   constexpr const char* kStrace = "/usr/bin/strace";
   if (::access(kStrace, X_OK) != 0) GTEST_SKIP() << "no " << kStrace;
   const std::string report = ExpectedReport();
-  const std::string old(100000, 'x');
+  const std::string& old = kLongerOldFile;
   TempDir dir;
   WriteFileBytes(dir / kResultFile, old);
 
